The file extensions and the two-level public suffixes are typed in by hand, and nothing checks them. An extension in upper case or with a leading dot, a suffix without its dot, or a word listed twice compiles without complaint. The bad word then simply never matches, or the repeat disappears. Please make the build fail, with a message that says which list is wrong, when an entry is malformed or repeated. Both sets must keep exactly the words they hold today, and nothing should change at run time for the code that reads them.

Both word lists are brace lists passed straight to `new WordSet{...}` inside `make_text_patterns`. `WordSet` is a `std::set<std::string, std::less<>>`, so it accepts any string and silently drops a duplicate. The header promises lower-case file extensions, and the name of the other set promises two-level suffixes, but the code enforces neither promise. A typing mistake therefore becomes a set that is slightly wrong, not an error.

The lookups are exact. The host reconnaissance tests `file_extensions().contains(last_label)`, and the URL helper tests `two_level_suffixes().contains(last_two)`. Suppose someone types "WEBP" for "webp". Today the file compiles, the set still has 47 words, and `contains("webp")` returns false, so a name ending in .webp is no longer recognised as a file name. Likewise, "comsa" typed for "com.sa" leaves 41 suffixes, and one of them can never equal two labels joined by a dot. A count alone does not reveal either mistake.

The words are literals, so they can be checked while the file compiles. I keep each list where it is, but give it a name as a local `constexpr` array of `const char*`, follow it with a `static_assert`, and build the set from the array's range. With "WEBP" in the list, `is_lower_word` meets 'W', which is neither a lower-case letter nor a digit, and returns false, so the assertion stops the build with the message about file extensions. With "comsa", `is_two_level` finds no dot and the message about suffixes appears. If a second "log" is added to the extensions, the set today still ends up with 47 words and the repeat goes unnoticed; with the check, `is_sound_table` finds the equal pair and the build fails.

A check at run time inside `make_text_patterns` is the obvious alternative, but it fits worse. It would repeat work in every process to examine data that cannot change after the build, and it would need a way to report failure during library initialisation. Lower-casing the words while filling the set would hide a mistake instead of showing it, and would do nothing for a missing dot. The arrays are plain `constexpr` locals, not function-local statics that need a guard, which matters because the project avoids such guards on account of fork.

The rules have to accept every present word. Extensions need digits as well as letters, because of "mp3" and "mp4". For a suffix I split at the first dot and require a non-empty lower-case word on each side. That rejects "com." and ".sa" because one side is empty, and it rejects "a.com.sa" because the remainder after the first dot contains another dot. A hyphen is refused in both lists. No current entry has one, so whoever first needs a hyphen will have to relax the rule deliberately. An empty string is refused too, since `is_lower_word` requires at least one character.

The comparison for repeats is quadratic, which for 47 extensions means 1081 pairs, a small amount of work for a compiler. It has to compare text, not pointers, so one side is wrapped in a `std::string_view`. The helpers need `<cstddef>` and `<string_view>`, and the array ranges need `<iterator>`, so I include those directly instead of relying on other headers to bring them in.

At run time the sets come out the same: the same literals are copied into strings and ordered by the same comparator, and each holder is still filled only when `is_made()` is false. The existing tests, which expect sizes of 47 and 41 and look up words such as "php", "co.uk" and "com.sa", should pass unchanged and are the right guard for the contents. The rejection itself cannot be covered by an ordinary unit test, because a bad table does not compile. The way to confirm it is to misspell one word in each list locally and check that the matching message appears.

@@ -6,6 +6,10 @@
  * reaches them.
  */
 #include "url/text_patterns.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "util/process_init.h"
 
@@ -20,6 +24,30 @@
 constinit MadeAtInit<const WordSet> g_file_extensions{"the file extensions"};
 constinit MadeAtInit<const WordSet> g_two_level_suffixes{"the two-level public suffixes"};
 
+// The word tables are checked as this file compiles: a malformed word would
+// never match, and a repeated one would vanish in the set.
+constexpr bool is_lower_word(std::string_view word) {
+  for (const char c : word)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return !word.empty();
+}
+
+constexpr bool is_two_level(std::string_view suffix) {
+  const std::size_t dot = suffix.find('.');
+  return dot != std::string_view::npos && is_lower_word(suffix.substr(0, dot)) && is_lower_word(suffix.substr(dot + 1));
+}
+
+// Whether every word has the form asked for and none is listed twice.
+template <std::size_t N>
+constexpr bool is_sound_table(const char* const (&words)[N], bool (*has_form)(std::string_view)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!has_form(words[i])) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(words[i]) == words[j]) return false;
+  }
+  return true;
+}
+
 void make_text_patterns() {
   if (!g_url_in_text.is_made())
     g_url_in_text.set(new Regex(Regex::must(R"((?i)https?://[^\s"'<>()\[\]]+)", {.jit = true})));
@@ -29,19 +57,27 @@
   // The pattern is anchored at the start: "12.4-beta" matches its prefix "12.4", while "v12.4"
   // does not match.
   if (!g_version_prefix.is_made()) g_version_prefix.set(new Regex(Regex::must(R"(^\d+\.\d+)", {.jit = true})));
-  if (!g_file_extensions.is_made())
-    g_file_extensions.set(new WordSet{
+  if (!g_file_extensions.is_made()) {
+    constexpr const char* kFileExtensions[] = {
         "txt", "php",  "html", "htm", "xml", "json", "js",  "css",  "md",   "png",  "jpg", "jpeg",
         "gif", "svg",  "pdf",  "csv", "ico", "yml",  "yaml", "log", "zip",  "gz",   "aspx", "asp",
         "jsp", "cgi",  "sql",  "bak", "exe", "map",  "py",  "rb",   "env",  "ini",  "conf", "cfg",
-        "tsx", "ts",   "jsx",  "vue", "scss", "less", "woff", "ttf", "mp4",  "mp3",  "webp"});
-  if (!g_two_level_suffixes.is_made())
-    g_two_level_suffixes.set(new WordSet{
+        "tsx", "ts",   "jsx",  "vue", "scss", "less", "woff", "ttf", "mp4",  "mp3",  "webp"};
+    static_assert(is_sound_table(kFileExtensions, is_lower_word),
+                  "each file extension must be lower-case letters and digits, listed once");
+    g_file_extensions.set(new WordSet(std::begin(kFileExtensions), std::end(kFileExtensions)));
+  }
+  if (!g_two_level_suffixes.is_made()) {
+    constexpr const char* kTwoLevelSuffixes[] = {
         "co.uk",  "org.uk", "ac.uk",  "gov.uk", "me.uk",  "ltd.uk", "plc.uk", "net.uk", "com.au",
         "net.au", "org.au", "edu.au", "gov.au", "co.nz",  "org.nz", "net.nz", "co.jp",  "ne.jp",
         "or.jp",  "ac.jp",  "com.br", "com.mx", "com.ar", "com.co", "com.pe", "com.cn", "com.tw",
         "com.hk", "com.sg", "com.my", "co.in",  "co.kr",  "co.id",  "com.ph", "co.za",  "com.tr",
-        "com.ua", "co.il",  "com.pl", "com.eg", "com.sa"});
+        "com.ua", "co.il",  "com.pl", "com.eg", "com.sa"};
+    static_assert(is_sound_table(kTwoLevelSuffixes, is_two_level),
+                  "each two-level suffix must be two lower-case labels joined by a dot, listed once");
+    g_two_level_suffixes.set(new WordSet(std::begin(kTwoLevelSuffixes), std::end(kTwoLevelSuffixes)));
+  }
 }
 
 // The flag exists only for its initialiser, which registers make_text_patterns at the
